The tvOS icon builder tests spend most of their picture work on something they do not examine. The prompt-order, minimum-count and cancelled-prompt tests each write PNG files, as large as 800 x 480, and decode them again, although they look only at requests, folder counts, frames and errors. Make those tests run without picture files, and keep real files for the golden comparison, where loading matters. All present checks must stay. Each test should also confirm that planning leaves no unexpected files in its scratch folder, which the picture files obscure today.

The fixture's `layeredPictures()` builds its three layers with `gwtest::loadPng`, which writes a PNG into the scratch folder and loads it back. The sizes are 200 x 100, 300 x 300 and 800 x 480, so one call encodes, writes, reads and decodes 494,000 pixels. That is the expensive part of these tests, because planning a tree only describes folders and images and does not render anything.

For the golden test this cost is justified. It compares a complete plan with stored files, and it should start from pictures that arrive the way a user's do, through `ImageInput::load`. The prompt-order test is different: it constructs a builder and then lists the names and kinds of the requests the factory recorded. The cancelled-prompt test only expects a `FileWritingIntentError` from the constructor. Neither result depends on a picture having been through a PNG encoder.

The figures are easy to work out. The prompt-order test and the cancelled-prompt test each call `layeredPictures()`, and the minimum-count test also loads a picture named "Only" of 800 x 480, which is 384,000 pixels. Those calls alone make seven PNG round trips and 1,372,000 pixels. With pictures held in memory, the same calls make no round trips at all, and the golden test keeps its three.

The means already exists in the shared test support. `gwtest::pictureOfSize` returns a picture whose image is an opaque bitmap of a given pixel size, with a name, and its header is already included here. It probably still fills a bitmap, so the pictures are not free, but PNG compression, the file write, the read and the decoding all disappear. I have no timing to quote, so I rest the case on the work avoided.

I considered shrinking the PNG files instead. That would reduce the cost but would change the inputs, and the golden comparison probably depends on the layer sizes. Loading the pictures once and sharing them between tests is also a poor fit, because the builder gives frames to pictures that lack one. A shared picture would carry a frame from one test into the next, and the result could depend on the order in which the tests run. Fresh pictures in memory keep every test independent.

The middle layer needs care. It carries a `LayerFrame` of 150.3 x 90.1 in a 400 x 240 canvas, with its centre moved to 100.2, 60. Both kinds of pictures must have that frame, and I do not want the values written twice, where they could drift apart. So I put the frame into one static helper, `withMovedMiddle`, which takes the three layers, sets the frame on the second one and returns them. `layeredPictures()` and a new `layeredPictureFiles()` then differ only in where the pictures come from.

I let `layeredPictures()` become the in-memory version and give the file-backed one the longer name. The cheap variant is then what the next test picks up by default, and asking for files is a visible decision. The golden test is the caller that has to switch to `layeredPictureFiles()`. Its pictures keep the same names, sizes and moved frame, so its expected plan stays the same. The layers are now made in the order front, middle, back instead of middle first, which should not matter, since the returned order is the same as before.

Removing the files also makes a useful check possible. Today the scratch folder contains the picture files whenever a test has made its layers, so a stray file written beneath it by the builder would go unnoticed. The output folder `output_` lies inside that same scratch folder. I add `expectScratchFolderHolds`, which compares `gwtest::namesIn(dir_.path())` with an expected set. The expectation is sound because planning is separate from writing: the shared support states that nothing is written to the folder where the builders are told to write.

With the three layers held in memory, the prompt-order test expects an empty set right after construction. If the constructor were to create the output folder, the set would contain "out" and the check would fail with that name in the message. Under the present lines the same folder would contain "Back.png", "Front.png" and "Middle.png" as well, and nothing in the test would look at it. The golden test expects exactly those three names after `build()`, so it confirms that a complete plan adds nothing beside its inputs.

For the minimum-count test I place the check at the very end, after the size of the small stack has been compared with 2. At that point it covers both the refused construction and the accepted build, so one call is enough. The picture "Only" keeps its size of 800 x 480, so the refusal still concerns the number of pictures and not a change in the picture itself. The cancelled-prompt test gets its check after `EXPECT_THROW`, which shows that a constructor ended by an error also leaves no files behind.

The helper uses `std::set` and `std::string` directly, so I include both headers instead of relying on the support headers to bring them in. I make it take the expected names as an argument instead of offering only an "is empty" check, because the golden test has files that it should name. Comparing whole sets also gives a better failure than comparing a count, since it prints what was found. A failure is reported at the line inside the helper, but each test calls it only once, so the test's name identifies the call.

No existing check is removed or weakened, and the builder itself is untouched. I also want the comment at the top to say which test uses files and why, otherwise a later reader may take the two helpers for duplicates and merge them again. What remains to verify is that `pictureOfSize` applies its name argument as the image name, as its signature suggests. The checks here do not compare picture names for the in-memory layers, so they do not depend on it directly.

@@ -4,6 +4,9 @@
  * picture count, gives layer frames to pictures that lack one and asks the stored-answer factory
  * for intents, so a failure in any of these ends the constructor before build. build then returns
  * the plan, which is compared with a golden.
+ *
+ * Only the golden test reads its pictures from PNG files. The others hold theirs in memory, since
+ * encoding and decoding pixels adds time but says nothing about prompts, counts or errors.
  */
 #include "app/definitions/tvos_icon_builder.hpp"
 
@@ -14,6 +17,9 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,17 +32,37 @@
     void SetUp() override { gwtest::resetDefinitionsState(); }
     void TearDown() override { gwtest::resetDefinitionsState(); }
 
-    // Front to back. The middle picture carries a frame the user moved off centre.
+    // Front to back, held in memory: no file is written, read or decoded. Enough for every test
+    // that does not compare the whole plan.
     std::vector<gw::ImageInputPtr> layeredPictures() {
-        auto middle = gwtest::loadPng(dir_.path(), "Middle", 300, 300);
+        return withMovedMiddle({gwtest::pictureOfSize(200, 100, "Front"),
+                                gwtest::pictureOfSize(300, 300, "Middle"),
+                                gwtest::pictureOfSize(800, 480, "Back")});
+    }
+
+    // The same layers, written as PNG files into the scratch folder and loaded from there, the way
+    // a user's pictures arrive. Costs an encoding and a decoding per picture.
+    std::vector<gw::ImageInputPtr> layeredPictureFiles() {
+        return withMovedMiddle({gwtest::loadPng(dir_.path(), "Front", 200, 100),
+                                gwtest::loadPng(dir_.path(), "Middle", 300, 300),
+                                gwtest::loadPng(dir_.path(), "Back", 800, 480)});
+    }
+
+    // Gives the middle one of three layers a frame the user moved off centre.
+    static std::vector<gw::ImageInputPtr> withMovedMiddle(std::vector<gw::ImageInputPtr> pictures) {
         // The frame's size differs from the picture's own, and its centre is then moved away from
         // the default.
         auto frame = std::make_shared<gw::LayerFrame>(Size{150.3, 90.1}, Size{400, 240});
         frame->setCenterX(100.2);
         frame->setCenterY(60);
-        middle->setTvOSAppIconlayerFrame(frame);
-        return {gwtest::loadPng(dir_.path(), "Front", 200, 100), middle,
-                gwtest::loadPng(dir_.path(), "Back", 800, 480)};
+        pictures.at(1)->setTvOSAppIconlayerFrame(frame);
+        return pictures;
+    }
+
+    // The output folder lies in the scratch folder too, so anything the builder wrote would show
+    // up beside the picture files that the test itself made.
+    void expectScratchFolderHolds(const std::set<std::string>& names) const {
+        EXPECT_EQ(gwtest::namesIn(dir_.path()), names);
     }
 
     gwtest::TempDir dir_;
@@ -45,12 +71,14 @@
 };
 
 TEST_F(TvOSIconBuilder, PlansTheGoldenBrandAssetsFromThreeLayers) {
-    auto inputs = layeredPictures();
+    auto inputs = layeredPictureFiles();
     // Kept to check that the builder leaves an already set frame in place, as the same object.
     auto middleFrame = inputs[1]->tvOSAppIconlayerFrame();
     gw::FolderDefinitionBuildertvOSIcon builder({inputs, gw::CollectionType::variants}, output_, factory_);
     const auto catalog = builder.build();
     gwtest::expectMatchesGolden(catalog, "tvos-icon");
+    // A whole plan adds no file to the pictures it was made from.
+    expectScratchFolderHolds({"Back.png", "Front.png", "Middle.png"});
 
     // The moved frame is the user's; the others got defaults before anything was planned.
     EXPECT_EQ(inputs[1]->tvOSAppIconlayerFrame(), middleFrame);
@@ -68,6 +96,8 @@
 
 TEST_F(TvOSIconBuilder, OnlyTheStacksAreAssetsAndTheyArePromptedForFirst) {
     gw::FolderDefinitionBuildertvOSIcon builder({layeredPictures(), gw::CollectionType::variants}, output_, factory_);
+    // Resolving the intents creates none of the folders they name.
+    expectScratchFolderHolds({});
     using K = gw::WritingIntentKind;
     std::vector<std::pair<std::string, K>> made;
     for (const auto& request : factory_->requests()) made.emplace_back(request.url.lastPathComponent(), request.kind);
@@ -82,7 +112,7 @@
 }
 
 TEST_F(TvOSIconBuilder, NeedsTwoPictures) {
-    auto one = std::vector{gwtest::loadPng(dir_.path(), "Only", 800, 480)};
+    auto one = std::vector{gwtest::pictureOfSize(800, 480, "Only")};
     try {
         gw::FolderDefinitionBuildertvOSIcon({one, gw::CollectionType::variants}, output_, factory_);
         FAIL() << "made with one picture";
@@ -104,6 +134,8 @@
     const auto& small = catalog.subfolderDefinitions.at(0).subfolderDefinitions.at(1);
     EXPECT_EQ(small.outputDirectory.lastPathComponent(), "App Icon.imagestack");
     EXPECT_EQ(small.subfolderDefinitions.size(), 2u);
+    // Neither the refused construction nor the accepted build wrote anything.
+    expectScratchFolderHolds({});
 }
 
 TEST_F(TvOSIconBuilder, ACancelledStackPromptEndsTheInitializer) {
@@ -112,6 +144,8 @@
     factory_->setAnswer(gw::WritingIntentKind::asset, {.cancel = true});
     EXPECT_THROW(gw::FolderDefinitionBuildertvOSIcon({layeredPictures(), gw::CollectionType::variants}, output_, factory_),
                  gw::FileWritingIntentError);
+    // The constructor that the error ended leaves no file or folder behind.
+    expectScratchFolderHolds({});
 }
 
 }  // namespace
